When several grid items are selected and the user drags one of them, the whole selection travels, but the picture under the pointer shows just the item that was pressed. Nothing tells the user that the others are coming along, so a drop can move more than expected. Dragging more than one item should show the carried items that are on screen, in their present arrangement, faded and still held at the point that was pressed. It should also show how many items are carried, since some may be scrolled out of sight. Dragging a single item should look as it does now.

In `mouseDrag()`, `items` starts as the grid's whole selection and is narrowed to the pressed item only when that item is not selected. The call to `startDragging()` then passes `this` as the source component and an empty `juce::ScaledImage`. With an empty image, the container makes its own picture from the source component, and the source component is one holder. The data of the drag therefore covers several items, while its picture covers one.

The cause is in this call and not in the selection. The model is asked about the right items, and the grid knows where their holders are, but none of that reaches the container. I need to hand it a picture built from `items`, together with the offset that keeps this picture in place under the pointer. `startDragging()` already accepts both, as its third and fifth arguments.

Every item of a `GridView` has a real component, because the grid does not virtualise. That makes the picture easy to build: `getItemComponent()` gives me a holder for an index, and `createComponentSnapshot()` paints that holder with whatever component the model put inside. I do not need a new question to the model, and existing models get the better picture without any work.

The same fact is also the main danger. A selection of several hundred items has several hundred laid-out holders, and a picture covering all of them could be many screens high. I therefore cut each holder to the part that lies within the viewport and take the union of those parts as the picture's area. The image can then never exceed the viewport's own size times the drawing scale. A holder that is scrolled away yields an empty rectangle, which adds nothing to the union and is skipped when painting.

Cutting to the viewport would bring part of the original problem back, because a carried item that is scrolled out of sight would again go unmentioned. For that reason the picture also carries the number of items, taken from `items.size()` and not from the number of holders painted. I put this number in the top right corner of the visible part of the pressed item, since that is where the user is looking. It is drawn at full opacity over the faded items, using the tooltip colours that the look and feel already supplies.

An alternative is to take one snapshot of the grid or the viewport over the same area. That would be shorter, but it would also include unselected items lying between the selected ones, which would be misleading in a picture of what is carried. Painting holder by holder leaves those places transparent, so gaps in the selection show as gaps.

Take a grid whose holders measure 100 by 80, with items 2, 3 and 6 selected at viewport positions (200, 0), (300, 0) and (200, 80). The user presses item 3 at (10, 20) inside it and drags. Today the model is asked about all three items, while the picture comes from the holder of item 3 alone. With the new code the union is 200 by 160 at (200, 0), so at a scale of 2 the image is 400 by 320 pixels. The pressed point is (310, 20) in the viewport, which makes the offset (-110, -20). The number 3 sits in a 20 by 20 badge at (380, 0), and the unselected place at (300, 80) stays transparent.

Now suppose twelve items are selected and only the pressed one is on screen. Today its picture is the same as for a drag of that item alone. With the new code the picture still holds one item, 200 by 160 pixels for a holder of the same size, but its badge reads 12 and is 28 wide to fit the second digit. This is the case in which the number matters most, because the arrangement itself cannot give the user any hint.

The offset uses the position of the mouse press and not the current pointer position. By the time a drag is recognised the pointer has already moved a little, and what the user took hold of is the pressed point. I convert the event with `getEventRelativeTo (this)` first, so the position is in the holder's coordinates even if the event was delivered for another component. From there `getLocalPoint()` takes it to the viewport's coordinates, in which the union is also measured.

A drag of one item must keep its present look, so I build a picture only when `items.size()` is greater than 1. Otherwise the image stays empty and the offset stays null, which gives the container the same arguments as today. This covers an unselected item too, because `items` then holds just the range from `index` to `index + 1`. If no carried holder has a visible part, the helper returns an empty picture, and the container falls back to its usual one as well.

The building code fits in an unnamed namespace directly above `mouseDrag()`. It needs only public members of `GridView` and of the holder, so the class declaration can stay as it is. I set `dragStarted` before the picture is made, in the same place as now, so the rule that `mouseUp()` leaves the selection alone after a drag is not affected. The description and the answer of `mayDragToExternalWindows()` are passed on unchanged. The comments that describe the holder's job should mention the picture as well.

A GUI test should pin down that dragging one of several selected items gives an image as large as the union of their visible parts, and that a place between them which belongs to an unselected item is transparent. It should also scroll part of the selection away and check that the image does not outgrow the viewport. A last case should drag a single item and confirm that the picture still has the size of that one holder. The exact look of the badge depends on fonts and colours, so I would check it by eye.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The holder of one grid item: the model's component in it, its selection, its clicks and
-// its drag.
+// its drag, with the picture that a drag of several items shows.
 #include "ui/toolkit/GridView.h"
 
 namespace Solvi
@@ -9,6 +9,7 @@
 // changes, model callbacks and drags. update() sets the index and the selected state that the
 // event methods rely on, so it has to run before them. A press either selects at once or sets
 // selectOnMouseUp, and mouseUp() then completes the deferred click unless a drag has begun.
+// A drag of several items shows all of them that are on screen, and their number.
 GridView::ItemComponent::ItemComponent (GridView& o)
     : owner (o)
 {
@@ -95,6 +96,86 @@
         model->itemDoubleClicked (index, e);
 }
 
+namespace
+{
+// Drawn larger than the components, so the picture stays sharp on dense displays.
+constexpr float dragPictureScale = 2.0f;
+constexpr float dragPictureOpacity = 0.6f;
+constexpr int dragBadgeHeight = 20;
+
+// The image is null when there is nothing to show.
+struct DragPicture
+{
+    juce::ScaledImage image;
+    juce::Point<int> offsetFromMouse;
+};
+
+// The part of a holder that is on screen, in the viewport's coordinates.
+juce::Rectangle<int> getShownArea (const juce::Viewport& viewport, const juce::Component& holder)
+{
+    if (! holder.isVisible())
+        return {};
+
+    return viewport.getLocalArea (&holder, holder.getLocalBounds()).getIntersection (viewport.getLocalBounds());
+}
+
+// Paints the number of dragged items into the top right corner of the area.
+void drawDragBadge (juce::Graphics& g, juce::Rectangle<int> area, int numItems, const juce::Component& source)
+{
+    const juce::String text (numItems);
+    const auto width = dragBadgeHeight + 8 * (text.length() - 1);
+    const auto badge = area.removeFromTop (dragBadgeHeight).removeFromRight (width).toFloat();
+
+    g.setColour (source.findColour (juce::TooltipWindow::backgroundColourId));
+    g.fillRoundedRectangle (badge, badge.getHeight() * 0.5f);
+
+    g.setColour (source.findColour (juce::TooltipWindow::textColourId));
+    g.setFont (13.0f);
+    g.drawText (text, badge, juce::Justification::centred, false);
+}
+
+// Shows the items where they lie now. Only what the viewport shows is painted, which bounds the
+// image however many items are selected; the badge counts the others too.
+DragPicture createDragPicture (GridView& grid, const juce::SparseSet<int>& items,
+                               const GridView::ItemComponent& pressed, juce::Point<int> pressedAt)
+{
+    const auto& viewport = grid.getViewport();
+    juce::Rectangle<int> area;
+
+    for (int i = 0; i < items.size(); ++i)
+        if (const auto* holder = grid.getItemComponent (items[i]))
+            area = area.getUnion (getShownArea (viewport, *holder));
+
+    if (area.isEmpty())
+        return {};
+
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) area.getWidth() * dragPictureScale),
+                       juce::roundToInt ((float) area.getHeight() * dragPictureScale),
+                       true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (dragPictureScale));
+    g.setOrigin (-area.getPosition());
+    g.setOpacity (dragPictureOpacity);
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (auto* holder = grid.getItemComponent (items[i]))
+        {
+            const auto shown = getShownArea (viewport, *holder);
+            if (! shown.isEmpty())
+                g.drawImage (holder->createComponentSnapshot (holder->getLocalArea (&viewport, shown), true, dragPictureScale),
+                             shown.toFloat());
+        }
+    }
+
+    drawDragBadge (g, getShownArea (viewport, pressed), items.size(), pressed);
+
+    return { juce::ScaledImage (image, (double) dragPictureScale),
+             area.getPosition() - viewport.getLocalPoint (&pressed, pressedAt) };
+}
+} // namespace
+
 void GridView::ItemComponent::mouseDrag (const juce::MouseEvent& e)
 {
     auto* model = owner.getModel();
@@ -104,8 +185,8 @@
     auto items = owner.getSelectedItems();
     if (! selected)
     {
-        // Dragging an unselected item carries that item alone; the range end is exclusive, so
-        // index 4 gives 4 to 5.
+        // Dragging an unselected item carries and shows that item alone; the range end is
+        // exclusive, so index 4 gives 4 to 5.
         items.clear();
         items.addRange ({ index, index + 1 });
     }
@@ -121,7 +202,15 @@
         // Keeps later drag events from starting a second drag and makes mouseUp() leave the
         // selection alone.
         dragStarted = true;
-        container->startDragging (description, this, juce::ScaledImage(), model->mayDragToExternalWindows());
+
+        // Given no image, the container makes its own of this component, which is right for a
+        // single item.
+        const auto picture = items.size() > 1
+                                 ? createDragPicture (owner, items, *this, e.getEventRelativeTo (this).getMouseDownPosition())
+                                 : DragPicture();
+        const auto* offset = picture.image.getImage().isNull() ? nullptr : &picture.offsetFromMouse;
+
+        container->startDragging (description, this, picture.image, model->mayDragToExternalWindows(), offset);
     }
 }
 } // namespace Solvi
